Input timelines cannot express a key name or widget target that contains a space. A line such as `2.0 key left shift down` or `1.5 tap Start Game` is refused for having too many words. Yet an event with such a name is still written out bare, so the resulting line cannot be read back.

Please let these names be given in double quotes, as in `2.0 key "left shift" down` and `1.5 tap "Start Game"`, and write names with spaces that way too. Lines that are accepted today must keep their meaning, including one whose key name is a lone double quote.

The limitation starts in `words`, which cuts a line at spaces, tabs and carriage returns and has no way to keep a separator inside a word. The branches in `parseTimeline` then test the exact word count. A key or mouse event must have four words, and a tap, press or release must have three. A name with a space in it therefore fails the count before anything looks at the name itself.

`formatTimelineEvent` has the opposite fault, because it concatenates `ev.name` without checking what it contains. A key event at time 2 with the name `left shift` comes out as `2.000 key left shift down`. That line splits into five words, so parsing it gives the error `key events read: T key NAME down|up`. The format serves both `--input` and `--record`, and key names follow SDL in lower case. SDL has names such as `left shift`, so a recorded run can probably contain a line that stops its own replay.

One alternative is to join all the words between the event kind and the action into the name, and to take the rest of the line as the target for a tap. That would need no new syntax, but it would also accept a stray extra word after a target, which is an error today and is more likely a typing mistake. It would also collapse runs of spaces, unless the name were cut from the original line. Double quotes make the intent explicit and leave the word counts as strict as they are.

I want the quote handling inside `words`, but the returned word should keep its quotes. The views can then still point into the caller's text, and a quoted first word still begins with a quote, so it cannot be mistaken for a comment that starts with `#`. Names pass through `unquoted`, which drops the outer pair. With the new code, `2.0 key "left shift" down` yields four words, the third being `"left shift"` with its quotes, and the stored name is `left shift`.

For the closing quote I take the last double quote on the line, and only if a separator or the end of the line follows it. An event line has at most one name, so the last quote is the right one even when the name itself contains quotes. The name `a" b` is written as `"a" b"` and reads back intact, without any escape syntax. The price is that `1.5 tap "A" "B"` reads as one odd name instead of failing the word count, which I accept because a name may legitimately contain quotes.

Compatibility needs care, because a double quote can already be part of a name. In `1 key " down` the opening quote is also the last one, so the word stays a single character and the name is still `"`. A word such as `"Start"` has no separator inside, and today its quotes belong to the name. I keep that by stripping quotes only when the word contains a separator. An unclosed `"Start Game`, or a closing quote with text directly after it, still splits at the space and fails the count.

On the writing side, `quoted` adds quotes only when the name contains a space, tab or carriage return, so names without separators are written exactly as before. Key, tap, press and release events need it. Mouse events do not, because the parser allows only `left`, `right` and `middle`. I leave the usage messages alone, since tests may compare their text, and I update the comment that says a target with a space is refused.

A test should parse a quoted key and a quoted target, check the stored names, then format the events and parse the result again. It should also pin down the lone quote key, a quoted word without a space keeping its quotes, and the refusal of an unclosed quote. A line ending in CRLF straight after a closing quote is worth including, because the carriage return has to count as the separator there.

@@ -3,6 +3,8 @@
  * passes it to parseTimeline, which makes one event of each line that is not blank or a comment,
  * stops at the first bad one with an error, and sorts the events by time at the end.
  * formatTimelineEvent goes the other way, giving one event as a line without its line break.
+ * In both directions a key name or target with a space in it stands in double quotes, as in
+ * 2.0 key "left shift" down.
  */
 #include "engine/app/input_timeline.hpp"
 
@@ -15,16 +17,39 @@
 namespace greenlight {
 namespace {
 
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool hasSeparator(std::string_view text) { return std::any_of(text.begin(), text.end(), isSeparator); }
+
+// The name that a word from words() stands for. Only a quoted word can hold a separator, and it
+// loses its outer quotes. Any other word is the name as it stands, quotes included.
+std::string unquoted(std::string_view word) {
+    if (hasSeparator(word)) word = word.substr(1, word.size() - 2);
+    return std::string(word);
+}
+
+// The reverse of unquoted: adds quotes only where the name would not read back as one word.
+std::string quoted(const std::string& name) {
+    return hasSeparator(name) ? '"' + name + '"' : name;
+}
+
 // Splits at spaces, tabs and carriage returns, so files with CRLF line ends read the same as
-// others. Runs of separators yield no empty words, and a blank line yields an empty list. The
-// views point into the caller's text and must not outlive it.
+// others. Runs of separators yield no empty words, and a blank line yields an empty list. A word
+// that opens with a double quote runs to the last quote on the line, if that one ends a word, and
+// keeps its quotes. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isSeparator(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        if (i < line.size() && line[i] == '"') {
+            // A line has one name at most, so the last quote closes it even if the name itself
+            // has quotes in it. A lone quote finds itself and stays an ordinary word.
+            std::size_t close = line.rfind('"');
+            if (close + 1 == line.size() || isSeparator(line[close + 1])) i = close;
+        }
+        while (i < line.size() && !isSeparator(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -95,9 +120,9 @@
         if (kind == "key" || kind == "mouse") {
             ev.kind = kind == "key" ? TimelineEvent::Kind::Key : TimelineEvent::Kind::Mouse;
             if (w.size() != 4) return error(std::string(kind) + " events read: T " + std::string(kind) + " NAME down|up");
-            ev.name = std::string(w[2]);
+            ev.name = unquoted(w[2]);
             // Mouse buttons are checked against the three known names, while a key name is stored
-            // as written.
+            // without a check.
             if (ev.kind == TimelineEvent::Kind::Mouse && ev.name != "left" && ev.name != "right" && ev.name != "middle")
                 return error("unknown mouse button '" + ev.name + "' (left, right or middle)");
             if (!upDown(w[3], ev.action)) return error("expected down or up, got '" + std::string(w[3]) + "'");
@@ -117,10 +142,10 @@
             ev.kind = kind == "tap" ? TimelineEvent::Kind::Tap
                       : kind == "press" ? TimelineEvent::Kind::Press
                                         : TimelineEvent::Kind::Release;
-            // TARGET is a single word: a name with a space in it makes a fourth word and is
-            // refused.
+            // TARGET is a single word: a name with a space in it must be quoted, or it makes a
+            // fourth word and is refused.
             if (w.size() != 3) return error(std::string(kind) + " events read: T " + std::string(kind) + " TARGET");
-            ev.name = std::string(w[2]);
+            ev.name = unquoted(w[2]);
         } else {
             return error("unknown event '" + std::string(kind) + "' (key, mouse, pointer, tap, press or release)");
         }
@@ -156,16 +181,16 @@
     std::snprintf(time, sizeof time, "%.3f", ev.time);
     std::string out = time;
     switch (ev.kind) {
-        case TimelineEvent::Kind::Key: return out + " key " + ev.name + " " + actionName(ev.action);
+        case TimelineEvent::Kind::Key: return out + " key " + quoted(ev.name) + " " + actionName(ev.action);
         case TimelineEvent::Kind::Mouse: return out + " mouse " + ev.name + " " + actionName(ev.action);
         case TimelineEvent::Kind::Pointer: {
             char rest[96];
             std::snprintf(rest, sizeof rest, " pointer %d %s %.1f %.1f", ev.pointerId, actionName(ev.action), ev.x, ev.y);
             return out + rest;
         }
-        case TimelineEvent::Kind::Tap: return out + " tap " + ev.name;
-        case TimelineEvent::Kind::Press: return out + " press " + ev.name;
-        case TimelineEvent::Kind::Release: return out + " release " + ev.name;
+        case TimelineEvent::Kind::Tap: return out + " tap " + quoted(ev.name);
+        case TimelineEvent::Kind::Press: return out + " press " + quoted(ev.name);
+        case TimelineEvent::Kind::Release: return out + " release " + quoted(ev.name);
     }
     return out;
 }
